In the headless menus, a key equivalent on a symbol such as + or ? cannot be pressed the way a user types it. Where the layout needs Shift for the symbol, the held Shift makes the press a different key, and the item is not chosen. Such a press should reach the item, while an item that asks for Shift itself keeps precedence and letters still distinguish Shift.

KeyMatches masks the state down to Command, Shift, Option and Control and then requires held == wantedModifiers. For a letter this is right, because Ctrl+S and Ctrl+Shift+S are separate key equivalents. For a symbol it is too strict. On a US layout the user gets + only by holding Shift, so the press arrives as GDK_KEY_plus with Shift still set in the modifiers. GTK discounts modifiers that the layout has already used to produce the keyval, so a model that stands in for the user should do the same.

Take an item for which MenuKeyPress gives GDK_KEY_plus and kModCommand. I expect it to report a plain + key that way, though this still has to be checked. Pressing GDK_KEY_plus with kModCommand and kModShift makes held equal to 3 while wantedModifiers is 2, so PressKey returns false today. With the change, the first attempt fails in the same way, then PressKey tries again with modifiers equal to 2, and the item is chosen. GDK_KEY_S with the same two modifiers still does not match an item that wants s with kModCommand only, because a letter gets no second attempt.

I could relax the comparison inside KeyMatches instead, but then an earlier item on plain Ctrl and + could take a press from a later item that explicitly wants Ctrl, Shift and +. Doing the exact pass over both the application menu and the root first, and dropping Shift only when nothing took the key, means that any press taken today is still taken by the same item. It also leaves the signatures of KeyMatches and PressKeyIn alone. The comment in KeyMatches about an extra Shift needs a pointer to this exception, since it would otherwise read as the whole rule.

The second attempt needs a test for what counts as a symbol. gdk_keyval_to_unicode gives the character, g_unichar_isgraph rejects space and keys without a character such as F1, and g_unichar_isalpha rejects letters. Digits are included on purpose, because some layouts, such as the French one, type them with Shift. Only Shift is dropped: an extra Option or Control still makes a different key. If the exact item is disabled, a plain item on the same symbol may now take the press, which fits the existing rule that an inactive item is passed over.

The headless window passes its key presses to PressKey, so it also sees true for these presses where it sees false today. A test should pin down that + with Command and Shift chooses an item on plain Command and +, that an item wanting Shift as well wins even when it comes later, and that Ctrl+Shift+S does not choose an item on Ctrl+S. It should also check that an extra Option still prevents the match.

@@ -293,7 +293,7 @@
     if (!MenuKeyPress(item.key, item.modifiers, wantedKeyval, wantedModifiers))
         return false;
     // The four modifiers must match exactly, so an extra Shift is a different key; other bits of
-    // the state are ignored.
+    // the state are ignored. PressKey makes the exception for symbols that are typed with Shift.
     u32 held = modifiers & (kModCommand | kModShift | kModOption | kModControl);
     // With Shift held the key arrives as a capital, so S is lowered to s before it is compared.
     return gdk_keyval_to_lower(keyval) == wantedKeyval && held == wantedModifiers;
@@ -320,11 +320,28 @@
     return false;
 }
 
+// Whether the key gives a visible character that is not a letter, such as + or ?. Digits count, as
+// some layouts type them with Shift; space and keys without a character, such as F1, do not.
+static bool IsSymbolKey(u32 keyval)
+{
+    u32 character = gdk_keyval_to_unicode(keyval);
+    return g_unichar_isgraph(character) && !g_unichar_isalpha(character);
+}
+
 // The application menu is asked first, so its keys win over the same keys in the root. False means
 // no active item took the key.
 bool vMenusHeadless::PressKey(u32 keyval, u32 modifiers)
 {
-    if (PressKeyIn(&m_application.menu, keyval, modifiers))
+    auto press = [this, keyval](u32 held) {
+        if (PressKeyIn(&m_application.menu, keyval, held))
+            return true;
+        return m_root && PressKeyIn(m_root, keyval, held);
+    };
+    if (press(modifiers))
         return true;
-    return m_root && PressKeyIn(m_root, keyval, modifiers);
-}
+    // The layout may need Shift to type a symbol, as + on a US keyboard, and the keyval already
+    // tells of it. Shift is dropped only now, so an item that asks for it has had its turn.
+    if (!(modifiers & kModShift) || !IsSymbolKey(keyval))
+        return false;
+    return press(modifiers & ~u32(kModShift));
+}
